The person dialog tests answer every question with Yes, so nothing pins what a No does. If a dialog ignored the answer, it would change, add or delete records the user had refused to touch, and these tests would still pass.

Cover the refusal for opening a person for editing, for adding, changing and deleting a note, and for giving a branch a new file number. In each case the question must be asked once and nothing may reach the server. Also check that the user can carry on afterwards. The existing checks must stay as they are.

These tests drive dialogs that ask before they act, and the answers come from a scripted queue. In the person form, the test queues Yes, clicks BB_Edit, and checks the question text. That proves the question is shown, but not that the answer matters. A dialog that asked and then went ahead regardless would satisfy the same lines.

The gap matters because the actions behind these questions write data. A note insert is operation 2476, a note change is 2478, a note delete is 2479 and a new file number is 3315. Each of them alters records on the server. The question is the user's last chance to stop, so the No path deserves a check as exact as the Yes path.

RecordingInteraction makes this cheap to test. It takes answers in order from its queue, and an empty queue also answers No. I could rely on that default and simply click without queuing anything. I prefer to queue No explicitly, because I can then check that the queue is empty afterwards, which shows that the dialog really consumed the answer.

The same steps are needed for five questions, so I want one fixture helper, declined(). It clears the recorded requests, queues No, runs the action, and expects that no request was recorded, no error was shown and no answer is left over. It returns the questions that were asked. The caller can compare the exact text where the file already establishes it, and only count the questions where it does not.

The recorder keeps everything shown during a test, and that is a trap. The check after the confirmed BB_Edit click compares ui.of("ask") with a list of exactly one string. If a declined click came earlier and stayed recorded, the list would hold two strings and that check would fail. I will not loosen it. The helper therefore sets aside what was shown before, reads its own questions, and puts the earlier list back.

Restoring the list could hide something, since anything shown during the declined action is dropped along with the question. An error box is the case that matters, so the helper checks for errors before it restores the list. The helper also clears the answer queue at the end. Without that, a dialog that failed to ask would leave a stray No behind, and the next confirmed step would fail for a misleading reason.

For the person form, the declined click fits just before the confirmed one. Take cp 25 with the display name Ali R. Today the single click is answered Yes, the question reads "  Edit Record : 25  Ali R ? ", and the form goes on to an editable state. With the new step, a first click answered No must give the same text while E_np stays read-only and BB_Save stays disabled. The second click, answered Yes, then runs through the checks that are already there.

Adding a note works the same way. F8 triggers MN_Save while the memo shows "one", "two" and "three" on three lines. Answered No, it must ask "  Insert Record ? : ", send nothing and leave those three lines in the memo. The Yes case follows directly, so the sequence also shows that a refused insert does not block the next one. The comment that speaks of F8 right after opening needs new wording, because that is now the second F8.

For the delete, I place the declined click after Cancel, where BB_Insert is checked to be enabled again. I do not know the wording of the delete question from this file, so I only count it. The two rows of the notes table must still be there. That guards against a dialog that removes the row locally although it sends nothing.

Changing a note is less clear-cut. After a No to the save, the dialog may stay in edit mode or may leave it, and I have no check that settles which. So this case gets its own test instead of a step in the middle of the long one, and it assumes neither. It only requires that nothing is sent, that both rows are there and that row 2 is still current. After that, pressing BB_Cancel must leave BB_Insert enabled whichever mode the dialog was in.

That test should also prove that the refused text is gone for good. It types "typed", declines, cancels, starts a new change, types "second" and confirms. The first request must then be 2478 with '6','second','12'. If the refused text were kept somewhere and sent later, or the change landed on another note, this comparison would show it.

For file numbers, I add a test with three rows: branch code 0, then branch 2 named North, then branch 3 named South. With " 42 " typed and North current, No must produce the question naming Ali and North, send nothing and keep " 42 " in the box. The test then moves to South and answers Yes. The question must name South, and the requests must be 3315 ending in ,'7','3','42' followed by the reload 3311.

This is more useful than only repeating the click on the same branch. A user who refuses has often just noticed the wrong row, so the natural next step is to pick the right one. If the dialog remembered the branch from the refused question, the parameters would carry '2' instead of '3', and the exact comparison would catch it. I give the grid the focus before moving between rows, so that the moves happen as they do when a user works in the list.

Nothing in the dialogs has to change for this, and the expected results rest on what a refusal must mean. Where the file gives me no firm basis, such as the wording of the change and delete questions, I leave the point unasserted. The comment at the top of the file should mention the helper, so that the next person who adds a question to one of these windows finds the way to test its No as well.

@@ -3,7 +3,8 @@
  * the notes window and the per-branch file-number window. It checks the exact requests sent and
  * the messages, titles and button states that follow. Each test sets the opener arguments or
  * program state that a dialog reads before building it. It queues the server's answer before the
- * click that sends, then reads server.requests() or sent() in send order. SetUp gives every test
+ * click that sends, then reads server.requests() or sent() in send order. A question answered No
+ * goes through declined(), which checks that nothing was sent. SetUp gives every test
  * the same session prefix and no selected person, so the token TOK and user code 12 appear in each
  * expected request.
  */
@@ -50,6 +51,25 @@
     // Fires a named action, such as the F8 save item MN_Save, directly and without a key press.
     // The action must exist, since the findChild result is used unchecked.
     static void trigger(QWidget& w, const char* action) { w.findChild<QAction*>(QLatin1String(action))->trigger(); }
+    // Runs `act` with No queued for the question it raises, and checks that the answer was taken
+    // and that no request went out. Returns the questions asked. Requests recorded earlier are
+    // cleared; what was shown earlier is put back without these questions, so a later exact check
+    // of ui.of("ask") sees only the confirmed ones.
+    template <class Act> QStringList declined(Act act) {
+        const auto earlier = ui.shown;
+        ui.clear();
+        server.clearRequests();
+        ui.answers.enqueue(Interaction::Answer::No);
+        act();
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(ui.of("error").isEmpty());
+        // A No left in the queue means that nothing was asked. It must not answer a later question.
+        EXPECT_TRUE(ui.answers.isEmpty());
+        ui.answers.clear();
+        const QStringList asked = ui.of("ask");
+        ui.shown = earlier;
+        return asked;
+    }
 };
 
 // The sixteen line edits the insert/edit tests fill. The first two characters are cut off to build
@@ -119,8 +139,14 @@
     EXPECT_TRUE(box(window, "E_np")->isReadOnly());
     EXPECT_FALSE(button(window, "BB_Save")->isEnabled());
 
-    // Edit asks first. The queued Yes answers that question, and the question names the cp and the
-    // display name that were read.
+    // Edit asks first, and the question names the cp and the display name that were read. No
+    // leaves the person as it was opened: read-only, with Save disabled.
+    EXPECT_EQ(declined([&] { button(window, "BB_Edit")->click(); }),
+              QStringList{"  Edit Record : 25  Ali R ? "});
+    EXPECT_TRUE(box(window, "E_np")->isReadOnly());
+    EXPECT_FALSE(button(window, "BB_Save")->isEnabled());
+
+    // Edit asks again on the next click, and the queued Yes opens the fields.
     ui.answers.enqueue(Interaction::Answer::Yes);
     button(window, "BB_Edit")->click();
     EXPECT_EQ(ui.of("ask"), QStringList{"  Edit Record : 25  Ali R ? "});
@@ -210,7 +236,11 @@
     EXPECT_TRUE(window.findChild<DataGrid*>("DBG_per_descr")->isColumnHidden(1));
     EXPECT_FALSE(button(window, "BB_Save")->isEnabled());
 
-    // F8 right after opening adds the memo's text as a new note.
+    // F8 answered No adds nothing, and the memo still shows its text.
+    EXPECT_EQ(declined([&] { trigger(window, "MN_Save"); }), QStringList{"  Insert Record ? : "});
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+
+    // F8 answered Yes adds the memo's text as a new note.
     server.clearRequests();
     // A status of 1 counts as success, so the window reloads the notes afterwards; that is why
     // 2477 follows 2476 in sent().
@@ -242,6 +272,9 @@
     button(window, "BB_Cancel")->click();
     EXPECT_EQ(memo->toPlainText(), "typed");
     EXPECT_TRUE(button(window, "BB_Insert")->isEnabled());
+    // A delete answered No is asked once, sends nothing and keeps both notes in the list.
+    EXPECT_EQ(declined([&] { button(window, "BB_Del")->click(); }).size(), 1);
+    EXPECT_EQ(window.findChild<DataGrid*>("DBG_per_descr")->table()->recordCount(), 2);
     server.clearRequests();
     // The delete is refused with result 0, yet it still reloads: 2479 goes out with the current
     // row's id 5 and is followed by 2477.
@@ -249,6 +282,36 @@
     ui.answers.enqueue(Interaction::Answer::Yes);
     button(window, "BB_Del")->click();
     EXPECT_EQ(sent(), (QList<P>{P{"2479", "'5','12'"}, P{"2477", "'7','12'"}}));
+}
+
+TEST_F(PersonDialogs, ADeclinedChangeOfANoteLeavesNothingBehindForTheNextOne) {
+    server.answerRows(2477, {{{"id", "5"}, {"cp", "7"}, {"descr", "one"}},
+                             {{"id", "6"}, {"cp", "7"}, {"descr", "two"}}});
+    programState().descr_cp = 7;
+    programState().descr_np = QStringLiteral("Ali");
+    Tper_descr_f window;
+    window.show();
+    auto* memo = window.findChild<QPlainTextEdit*>("Memo_descr");
+    DataSet* notes = window.findChild<DataGrid*>("DBG_per_descr")->table();
+    notes->setRecNo(2);
+    button(window, "BB_update")->click();
+    memo->setPlainText("typed");
+    EXPECT_EQ(declined([&] { button(window, "BB_Save")->click(); }).size(), 1);
+    EXPECT_EQ(notes->recordCount(), 2);
+    EXPECT_EQ(notes->recNo(), 2);
+
+    // Cancel gives the change up without a request.
+    button(window, "BB_Cancel")->click();
+    EXPECT_TRUE(button(window, "BB_Insert")->isEnabled());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The next change goes to the same note and carries its own text, not the refused one.
+    button(window, "BB_update")->click();
+    memo->setPlainText("second");
+    server.answerStatus(2478, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    button(window, "BB_Save")->click();
+    EXPECT_EQ(sent().value(0), P("2478", "'6','second','12'"));
 }
 
 TEST_F(PersonDialogs, FileNumbersPerBranch) {
@@ -297,3 +360,30 @@
     // The number box keeps its text, spaces included, after the save.
     EXPECT_EQ(box(window, "E_num_a")->text(), " 42 ");
 }
+
+TEST_F(PersonDialogs, ADeclinedFileNumberStaysTypedForAnotherBranch) {
+    programState().selected_cp = 7;
+    programState().selected_np = QStringLiteral("Ali");
+    server.answerRows(3311, {{{"c_branch_a", "0"}, {"n_branch", "none"}, {"num", ""}},
+                             {{"c_branch_a", "2"}, {"n_branch", "North"}, {"num", "15"}},
+                             {{"c_branch_a", "3"}, {"n_branch", "South"}, {"num", ""}}});
+    Tper_num_branch_f window;
+    window.show();
+    const QString question =
+        QStringLiteral("  آیا شماره جدید ثبت شود ؟  \n\r\n\rAli\n\r\n\r%1\n\r\n\r   ? ");
+    DataGrid* grid = window.findChild<DataGrid*>("DBG_3311");
+    box(window, "E_num_a")->setText(" 42 ");
+    grid->setFocus();
+    grid->table()->setRecNo(2);
+    EXPECT_EQ(declined([&] { button(window, "BB_OK")->click(); }), QStringList{question.arg("North")});
+    EXPECT_EQ(box(window, "E_num_a")->text(), " 42 ");
+
+    // The number goes to the branch chosen after the refusal, and the question names that branch.
+    grid->table()->setRecNo(3);
+    server.answerStatus(3315, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    button(window, "BB_OK")->click();
+    EXPECT_EQ(ui.of("ask"), QStringList{question.arg("South")});
+    const QString prefix = Login_Session().sessionPrefix;
+    EXPECT_EQ(sent(), (QList<P>{P{"3315", prefix + ",'7','3','42'"}, P{"3311", prefix + ",'7'"}}));
+}
